The music benchmarks report a time even when the track never plays. A missing or broken file gives a silent handle, so get_and_play and until_heard then show a short, good-looking figure. The calling-thread comparison likewise times a start that found no mixer channel. The program also exits with status 0 when a benchmark has ended with an error. Make a benchmark whose track does not start show an error instead of a time, and have the program exit with status 1 afterwards. Measured times of working runs should cover the same work as today.

The program exists to say how long the game's thread is held up when a music track starts, so its figures only mean something if a track really starts. In the present loops nothing checks that. BM_GetAndPlay calls Get and Play, pauses the timer, drops the handle and waits for the decodes. BM_UntilHeard calls Get, Play and WaitForDecodes, then pauses the timer and drops the handle. Neither asks the handle whether it is playing.

That matters because Get never returns an empty handle. For a missing or broken file it gives a silent one and reports the file once on stderr, and Play on such a handle goes through without any sign of failure. The code path is then probably shorter than the one for a real track, so the failure shows up as an unusually good time. A reader comparing figures would take it for an improvement, which is the worst way for a benchmark to be wrong.

BM_DecodeAndPlayOnTheCallingThread is half careful. It ends with SkipWithError when SoundSample::Load returns an empty handle, but it takes the result of MixerDevice::Play as it comes. That function returns -1 when every channel is busy, and the loop hands the -1 straight to MixerDevice::Halt. SDL_mixer reads -1 as every channel, so if Halt passes it on, which it probably does, the call stops everything instead of one sound. The time of that iteration is kept as well.

The last gap is in main. It runs the benchmarks, closes the sound manager and returns 0, even if the decoding benchmark has just ended with its error. A script that looks at the exit status cannot tell a full set of figures from an incomplete one. I therefore want one place, Fail, that both ends the benchmark with the error text and sets a flag which main reads after Close. SkipWithError does not leave the loop by itself, so each caller has to return after it, as the existing Load branch already does.

For the two loops that use TSound, the right question is IsPlaying, but when it is asked matters. It is also true for a sound that still waits for its decoding. If BM_GetAndPlay asked right after Play, a file decoded on the decoding thread could pass the check and fail a moment later. WaitForDecodes returns once queued sounds are decoded and the waiting ones are started, so CheckStarted waits first and asks afterwards. This means the handle in BM_GetAndPlay must outlive the wait, so the reset moves behind it. The next iteration still begins without decoded data, because the handle is gone before the timer resumes and the manager keeps only weak references to samples.

I considered checking the track once in main before any benchmark runs. That would catch a broken file, but not a start that fails in a later iteration, for instance because channels are not freed. It would also leave the decoding loop's channel unchecked. Checking inside each iteration costs nothing in the figures, because the check comes after PauseTiming in all three loops. BM_UntilHeard keeps its own WaitForDecodes in the timed part, since that wait belongs to what it measures; the second wait inside CheckStarted then has nothing left to wait for.

Take a track file that exists but cannot be decoded. Today music->Play(true) does nothing audible, IsPlaying would be false, and BM_GetAndPlay still goes through its iterations and prints a time; the program's status depends only on the code after the run and is 0. With the check, the first iteration finds IsPlaying false and IsMissing false, the benchmark ends with "HiddenObject/Audio/Music/level1.ogg did not start playing", and main returns 1. If the file is not found in the data folder, IsMissing is true and the message says that instead.

Now take a calling-thread iteration in which MixerDevice::Play returns -1. Today Halt(-1) is called, the sample is released and the iteration counts. With the check, the benchmark ends with "no mixer channel is free" before Halt is reached, and the sample is released when the function returns. For channel 0 or above nothing changes: Halt gets that channel and the sample is reset before the timer resumes. An early return in the other two loops is equally safe, because the handle is destroyed with its scope.

There is no unit test for a benchmark program, so what should be pinned down is its outward behaviour. A run with a good track should print all its times and exit with 0, and a run with a damaged track file should print errors and exit with 1. The opening comment should state this too, since it is where someone looks for what the figures mean. The flag needs no lock as long as the benchmarks run on a single thread, which I still have to check against their registration.

@@ -4,6 +4,8 @@
 // driver. For comparison, the same track decoded and started on the calling
 // thread, which is what Play did before long sounds had a decoding thread,
 // and the time until the track is heard when Play comes right after Get.
+// A benchmark whose track does not start playing shows an error instead of a
+// time, and the program then exits with status 1.
 // Needs the build's generated sounds (the `assets` target). Measure in an
 // optimised build without sanitizers:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DUMBRAVALE_TESTS=OFF
@@ -25,6 +27,27 @@
 namespace {
 const char* const kTrack = "HiddenObject/Audio/Music/level1.ogg";
 std::filesystem::path trackPath;
+bool failed = false;   // a benchmark has ended with an error
+
+// Ends the benchmark with an error instead of a time. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const std::string& problem) {
+    failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether the played track really sounds; when it does not, the benchmark has
+// failed and the caller returns. A missing or broken file gives a silent
+// handle, which would otherwise pass for a very fast start. A sound waiting
+// for its decoding counts as playing, so the decoding is waited for first.
+// Call it with the timing paused.
+bool CheckStarted(benchmark::State& state, const TSoundRef& music) {
+    TSoundManager::GetInstance()->WaitForDecodes();
+    if (music->IsPlaying()) return true;
+    const char* const problem = music->IsMissing() ? " was not found" : " did not start playing";
+    Fail(state, std::string(kTrack) + problem);
+    return false;
+}
 
 // Get and Play, timed together: both run on the game's thread.
 void BM_GetAndPlay(benchmark::State& state) {
@@ -32,8 +55,9 @@
         TSoundRef music = TSound::Get(kTrack, false, TSound::kMusicType);
         music->Play(true);
         state.PauseTiming();
+        if (!CheckStarted(state, music)) return;
+        // Lets go of the decoded data too, so that the next Get starts afresh.
         music.reset();
-        TSoundManager::GetInstance()->WaitForDecodes();
         state.ResumeTiming();
     }
 }
@@ -45,6 +69,7 @@
         music->Play(true);
         TSoundManager::GetInstance()->WaitForDecodes();
         state.PauseTiming();
+        if (!CheckStarted(state, music)) return;
         music.reset();
         state.ResumeTiming();
     }
@@ -55,11 +80,15 @@
         std::string error;
         auto sample = SoundSample::Load(trackPath, error);
         if (!sample) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             return;
         }
         const int channel = MixerDevice::Play(*sample, true, 1);
         state.PauseTiming();
+        if (channel < 0) {
+            Fail(state, "no mixer channel is free");
+            return;
+        }
         MixerDevice::Halt(channel);
         sample.reset();
         state.ResumeTiming();
@@ -84,5 +113,9 @@
     if (!TSoundManager::GetInstance()->Open(true)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     TSoundManager::GetInstance()->Close();
+    if (failed) {
+        std::fprintf(stderr, "bench: not every benchmark could be measured; see the errors above\n");
+        return 1;
+    }
     return 0;
 }
